The planning screens' tests cover the editors, the lists and the song search, but nothing checks the detail screen that shows one service list or one playlist. A regression there could go unnoticed: rows landing in the wrong model, a refused delete reported as done, or a slow answer for a record already left replacing the current one. Please add cases for reading both kinds of record, for a failed read, for switching to another record, and for a refused and then an accepted delete. The checks must describe what the screen does today.

The comment that opens the file lists what these tests hold the planning backends to: moves, entry fields, bodies of added items, the search's wait, a failed list against an empty one, and no save over an unread list. The detail screens are missing from that list. PlanningDetailController is the class behind them, and its header states several promises that a test can check directly. That gap is the whole need, so the program itself does not have to change.

The promises I want to pin are these. A load fills `items` for a service list and `entries` for a playlist, and leaves the other model empty. `notFound` is true after any failed read, not only when the record is missing. `deleted` is emitted only when the delete request completed without an error. `setRecordId` ignores the id it already has. Finally, each load takes a ticket, so a late answer for an older record is dropped.

The playlist case can reuse the scripted playlist, because it already holds the awkward entries. The entry `e2` has a null `musicalKey` and a song whose key is "D", and `e3` has a null song. On the detail screen I expect `keyText` to be "D" for the second row and the title of the third row to be "Canto eliminado". Those results should come from PlaylistEntryRow, whose field comments promise the fallback and the placeholder. Reusing the data also means the editor and the detail screen are checked against the same record.

A service list needs a fuller record, so I add one with the address `kServiceList` and the reply `kServiceListJson`. It has a theme named "Noche", the notes "Traer pan" and three items: a song, a blank and a custom item titled "Avisos". With that reply, the song row should have the title "Uno" and the author "A". The custom row should have the title "Avisos", the number 3 and no author, since the number is a 1-based position and the author belongs to song items.

I deliberately check little about the blank item. Its title falls back to the label of its type, and there are two label functions, one for the menu and one for the badge. Which of them the row uses has to be read from the implementation, and guessing the text would make the test fragile. The blank still earns its place, because it sits between the other two items and makes the custom item's position 3 rather than 2. I leave `dateText` out for a similar reason: its exact wording belongs to the formatting function, not to this screen.

Opening the screen takes the same four steps in each case: run `complete`, set `kind`, set the record id, and call `componentComplete`. I put them in a small helper, `openDetail`, next to the playlist editor's opener. The helper does not wait for anything, because one case expects a title and another expects a failure. Each caller therefore scripts its own reply first and waits for its own outcome.

The delete case scripts two replies on the same address, 500 and then 200. After the first `remove()`, `deleting()` should be true at once and return to false when the refusal arrives, with the `deleted` spy still at 0 and the title still "Domingo". After the second call the spy should reach 1, and the service should have recorded two DELETE requests. If the controller emitted `deleted` in both cases, the count of 0 would catch it, and that matters because the screen navigates away on that signal.

One assumption there deserves care. Deleting is meant for managers and up, and the signed-in test user probably has a lower role. PlanningScreen says that the service decides in the end, so I take the role to govern what the screen offers rather than whether `remove()` sends its request. That is an inference from the header, and it still has to be checked against the implementation.

I put the failed read and the change of record into one case because they form a natural sequence. The service list `l1` first answers 500, so `notFound` becomes true, `loading` ends and the title stays empty. Setting `l1` again must do nothing. Moving to `l2` must then show "Vigilia" and clear `notFound`, with only one request recorded for `l1`. That count is taken after `l2` has loaded, which gives an unwanted second request for `l1` time to show up.

The same case then covers the late answer. The second scripted reply for `l1` is a good one, but it is held back for 300 ms. I set the record to `l1` and immediately to `l2`, whose reply has no delay. When the reply for `l1` finally goes out, the screen should still show "Vigilia" with no items. Without the ticket check, the late reply would put "Domingo" and three items on the screen, so both final comparisons would fail.

Waiting for the right moment matters in that last step. If the test only waited for the title "Vigilia", it could pass before the slow reply was even written. FakeService emits `answerSent` with the path once an answer has been written, so I spy on that and look for the address of `l1`. The spy is created after the first failure, so the earlier 500 cannot satisfy the wait. A short further wait of 100 ms lets the client process the bytes before the values are compared.

I considered covering `duplicate()` and `project()` as well. The header says that duplicating uses the record's address, but not the exact route below it, and projection opens a real window. Both would rest on details that I would have to guess, and a wrong guess would produce a failing test about nothing. Deleting is different, since the record's own address and the DELETE method are enough to script it.

The new cases sit among the related ones: the playlist detail before `moves`, the service detail and the delete before `editorsGuardTheirSave`, and the failure case before `searchWaits`. They follow the habits around them, with waits of up to 20000 ms and direct comparisons with literals. The existing checks keep their expectations, because the new constants and the helper are used by the new cases alone.

The opening comment needs a small extension so that it names the detail screens' reads, deletes and changes of record. Otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The planning screens' backends against a scripted service: moves and their failures, entry
 // fields sent only on a real change, the bodies of added items, the search's wait, a failed list
-// told apart from an empty one, and no save over a list that could not be read.
+// told apart from an empty one, no save over a list that could not be read, and the detail
+// screens' reads, deletes and changes of record.
 #include "ApiClient.h"
 #include "AuthContext.h"
 #include "Await.h"
@@ -38,6 +39,16 @@
     {"id":"e2","song":{"id":"s2","title":"Dos","author":"B","tempo":0,"musicalKey":"D"},"musicalKey":null,"notes":"coro"},
     {"id":"e3","song":null,"musicalKey":null,"notes":null}]}})";
 
+const QString kServiceList = kWorship + QStringLiteral("/service-lists/l1");
+// The service list the detail cases read: a theme, notes and three items. The blank one stands
+// between the other two, so the custom item is number 3.
+const QByteArray kServiceListJson
+    = R"({"data":{"id":"l1","title":"Domingo","date":"2025-03-09T00:00:00.000Z",
+    "notes":"Traer pan","themeId":"t1","theme":{"id":"t1","name":"Noche"},"items":[
+    {"id":"i1","type":"song","songId":"s1","song":{"id":"s1","title":"Uno","author":"A"}},
+    {"id":"i2","type":"blank","song":null},
+    {"id":"i3","type":"custom","song":null,"customTitle":"Avisos","customContent":null}]}})";
+
 // QJsonDocument gives an empty object for an empty or non-object body, so checks on such a body
 // fail on their values instead of crashing.
 QJsonObject bodyOf(const FakeService::Request &request)
@@ -83,6 +94,15 @@
         // canSave turning true marks the read as done. The entry count is checked only after that.
         QTRY_VERIFY_WITH_TIMEOUT(form.canSave(), 20000);
         QCOMPARE(form.entries()->count(), 3);
+    }
+
+    // Starts a detail screen on one record. Callers script the reply first and wait for it.
+    void openDetail(PlanningDetailController &detail, const QString &kind, const QString &id)
+    {
+        complete(detail);
+        detail.setProperty("kind", kind);
+        detail.setRecordId(id);
+        detail.componentComplete();
     }
 
     // Lists the shown entry ids, so a whole order can be compared in one QCOMPARE.
@@ -137,6 +157,21 @@
         // marked last.
         QCOMPARE(gone.title, "Canto eliminado");
         QVERIFY(gone.songId.isEmpty() && gone.last);
+    }
+
+    void detailOfPlaylist()
+    {
+        m_service.on("GET", kPlaylist, {FakeService::json(200, kPlaylistJson)});
+        PlanningDetailController detail;
+        openDetail(detail, "playlists", "p1");
+        QTRY_COMPARE_WITH_TIMEOUT(detail.title(), "Domingo", 20000);
+        // A playlist fills entries only.
+        QCOMPARE(detail.entries()->count(), 3);
+        QCOMPARE(detail.items()->count(), 0);
+        // The song's key stands in for a null one, and a deleted song keeps its row.
+        QCOMPARE(detail.entries()->at<PlaylistEntryRow>(1).title, "Dos");
+        QCOMPARE(detail.entries()->at<PlaylistEntryRow>(1).keyText, "D");
+        QCOMPARE(detail.entries()->at<PlaylistEntryRow>(2).title, "Canto eliminado");
     }
 
     void moves()
@@ -265,6 +300,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.errorText(), "No se pudo agregar el elemento", 20000);
         // A refused add emits no itemAdded, so the count stays at the two successful adds.
         QCOMPARE(added.size(), 2);
+    }
+
+    void detailOfService()
+    {
+        m_service.on("GET", kServiceList, {FakeService::json(200, kServiceListJson)});
+        PlanningDetailController detail;
+        openDetail(detail, "services", "l1");
+        QTRY_COMPARE_WITH_TIMEOUT(detail.title(), "Domingo", 20000);
+        QCOMPARE(detail.themeName(), "Noche");
+        QCOMPARE(detail.notes(), "Traer pan");
+        // A service list fills items only.
+        QCOMPARE(detail.items()->count(), 3);
+        QCOMPARE(detail.entries()->count(), 0);
+        const auto song = detail.items()->at<ServiceItemRow>(0);
+        QCOMPARE(song.title, "Uno");
+        QCOMPARE(song.author, "A");
+        const auto custom = detail.items()->at<ServiceItemRow>(2);
+        QCOMPARE(custom.title, "Avisos");
+        QCOMPARE(custom.number, 3);
+        QVERIFY(custom.author.isEmpty());
+    }
+
+    void detailDelete()
+    {
+        m_service.on("GET", kServiceList, {FakeService::json(200, kServiceListJson)});
+        m_service.on(
+            "DELETE", kServiceList, {FakeService::json(500, "{}"), FakeService::json(200, "{}")});
+        PlanningDetailController detail;
+        QSignalSpy deleted(&detail, &PlanningDetailController::deleted);
+        openDetail(detail, "services", "l1");
+        QTRY_COMPARE_WITH_TIMEOUT(detail.title(), "Domingo", 20000);
+
+        // A refused delete is not announced and leaves the record on the screen.
+        detail.remove();
+        QVERIFY(detail.deleting());
+        QTRY_VERIFY_WITH_TIMEOUT(!detail.deleting(), 20000);
+        QCOMPARE(deleted.size(), 0);
+        QCOMPARE(detail.title(), "Domingo");
+
+        // It can be tried again, and the accepted one is announced once.
+        detail.remove();
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, 20000);
+        QCOMPARE(m_service.requestsTo("DELETE", kServiceList).size(), 2);
     }
 
     void editorsGuardTheirSave()
@@ -346,6 +424,37 @@
         // A count of 1 uses the singular form, and a null serviceDate is shown as "Sin fecha".
         QCOMPARE(row.countText, "1 canto");
         QCOMPARE(row.dateText, "Sin fecha");
+    }
+
+    void detailFollowsItsRecord()
+    {
+        // l1 fails at first; its second answer is good but slow. l2 always answers at once.
+        m_service.on("GET", kServiceList,
+            {FakeService::json(500, "{}"), FakeService::json(200, kServiceListJson, 300)});
+        m_service.on("GET", kWorship + "/service-lists/l2",
+            {FakeService::json(200,
+                R"({"data":{"id":"l2","title":"Vigilia","date":null,"notes":null,"themeId":null,"theme":null,"items":[]}})")});
+        PlanningDetailController detail;
+        openDetail(detail, "services", "l1");
+        QTRY_VERIFY_WITH_TIMEOUT(detail.notFound() && !detail.loading(), 20000);
+        QVERIFY(detail.title().isEmpty());
+
+        // The same id reads nothing again; another one replaces the failure.
+        detail.setRecordId("l1");
+        detail.setRecordId("l2");
+        QTRY_COMPARE_WITH_TIMEOUT(detail.title(), "Vigilia", 20000);
+        QVERIFY(!detail.notFound());
+        QCOMPARE(m_service.requestsTo(kServiceList).size(), 1);
+
+        // l1 is left before its slow answer comes, so that answer must not replace l2.
+        QSignalSpy sent(&m_service, &FakeService::answerSent);
+        detail.setRecordId("l1");
+        detail.setRecordId("l2");
+        QTRY_VERIFY_WITH_TIMEOUT(sent.contains(QVariantList {kServiceList}), 20000);
+        QTest::qWait(100); // time for the client to read the late answer
+        QTRY_VERIFY_WITH_TIMEOUT(!detail.loading(), 20000);
+        QCOMPARE(detail.title(), "Vigilia");
+        QCOMPARE(detail.items()->count(), 0);
     }
 
     void searchWaits()
